The residual warp code works out the same quantities in more than one place. The squared residual of a sample against a node's fitted planes is spelled out in both the outlier test and the rms that sets its limit. The five-fold hold-out test and the outer-sample check each carry their own copy of splitting the samples, fitting a grid to one part and summing the squared errors on the other. A correction to one copy can miss its twin, and the two sides would then disagree silently. Have each calculation written once, with the returned warps and acceptance decisions unchanged.

Two calculations in the warp fits exist twice. The first is the squared residual of a sample against the planes of a `NodeFit`. `fit_node` computes `ex` and `ey` from `prev` and compares their squared sum with `limit`. `fit_grid` computes the same two expressions from `first` and adds the weighted squared sum to `swr`.

These two belong together more closely than ordinary repeated arithmetic. The limit passed to the second `fit_node` call comes from `swr / sw`, so the residual that sets the cut has to be the residual that is later tested against it. If somebody changed the plane model or the residual in one place only, the program would still compile, and the cut at three times the rms would no longer mean what the comment says.

The second duplicate is larger. The hold-out loop collects training samples, fits a grid to them with the given node layout, and then sums the squared displacement errors of the remaining samples, once without a warp in `before` and once with the grid in `after`. `outer_confirms` does the same with `inner`, `fit` and the `outer` marks. The differences are how a sample is chosen to be held out, that the hold-out loop skips a fold with too few training samples, and that it counts the held-out samples in `total`.

For the plane residual, the natural home is `NodeFit` itself, because the coefficients are there and both users already hold one. I give it a const member, `squared_residual`, that takes the sample and its offsets `u` and `v` from the node. Passing the offsets matters: both loops have already computed them for the weight, and the struct does not store the node position. A member function leaves `NodeFit` an aggregate, so it can still be built by listing its two arrays in braces.

For the folds, I considered sharing only the four lines that sum the errors. That would fix the most error-prone part, but both functions would still split the samples and fit the grid on their own, and that is the part that guarantees the grid never sees what it is judged on. So I put the whole step into one helper, `add_fold`, which receives a predicate on the sample index. The same predicate selects the training samples by its negation and the scored samples directly, so the two sets cannot overlap or leave a sample out.

The sums go into a small struct, `HeldoutError`, which the caller owns. The hold-out test needs the errors pooled over five folds before it takes a root, so a helper that returned a verdict or an rms per fold would not fit. With an accumulator, the five-fold test calls the helper five times on the same object, and the outer check calls it once. The decisions themselves stay with their callers, because one compares rms values with a factor and the other compares plain sums.

Floating-point results should not move, so I keep the order of the additions. The present loop visits held-out samples as `k`, `k + 5`, `k + 10` and so on. The shared loop runs over every index and skips those the predicate rejects, which reaches the same samples in the same ascending order. The training samples are also collected in index order, as they are now. The expressions for the errors keep their form.

Take 36 samples and a training threshold of 27, the case in the existing comment. Fold 0 now holds out indices 0, 5, up to 35, which is 8 samples, and trains on 28. Since 28 is above 27, the fold counts. Folds 1 to 4 hold out 7 each and train on 29, so `total` reaches 36. With the predicate `i % 5 == k` the same indices are held out, the same sizes are compared with the threshold, and `err.count` is also 36. With a threshold of 28, fold 0 would be skipped in both forms and the count would be 28.

For the plane residual, take a sample with `dx` 5 and `dy` 1 at `u` = 100 and `v` = 0, and a first fit with `ax` = {1, 0.01, 0} and `ay` all zero. Then `ex` is 5 - 1 - 1 = 3 and `ey` is 1, so the squared residual is 10. Against the floor limit of 4 the sample is dropped. With `dx` 3 instead, `ex` is 1, the squared residual is 2, and the sample stays. The member function returns the same 10 and 2, and the comparison is still a strict `>`, so a NaN residual is still not dropped by this test, as today.

The training threshold needs one decision for the outer check, which has none at present. I pass 0, so the helper returns early only when no sample is left for training. Today an empty `inner` gives a grid of zeros, `after` equals `before`, and the tie passes. With the early return both sums stay 0, and `0 <= 0` passes as well. That case probably never arises through the public fits, since the hold-out fit that runs first asks for at least 36 samples and the outer part is only about a fifth of them.

There is a small cost. The hold-out loop currently reuses one `train` vector across the folds, while the helper creates its own for each call, so its storage is allocated anew per fold. Next to a complete `fit_grid` over the training samples this is negligible, and passing a scratch buffer through the helper would clutter its parameters for little gain. The predicate is a template parameter, so it needs no `std::function`.

The solver calls `fit_holdout`, `fit_holdout_inside` and `fit_holdout_wide`, and none of their signatures are touched; the new pieces are internal. The existing tests should pass as they are. For extra protection, a test could pin an accepted and a refused hold-out fit with fixed points, and a narrow-field case in which inner samples with a strong gradient make the outer check refuse the warp. Comparing the node tables of a fit that contains one gross outlier would cover the shared plane residual too.

@@ -140,6 +140,13 @@
 // node itself, element 0 is the displacement there.
 struct NodeFit {
     std::array<double, 3> ax, ay;
+
+    // Of a sample against both planes; (u, v) is its position relative to the node of this fit.
+    double squared_residual(const WarpSample& s, double u, double v) const {
+        const double ex = s.dx - ax[0] - ax[1] * u - ax[2] * v;
+        const double ey = s.dy - ay[0] - ay[1] * u - ay[2] * v;
+        return ex * ex + ey * ey;
+    }
 };
 
 // One weighted local linear fit d = a + b u + c v about (x0, y0); samples
@@ -169,11 +176,7 @@
         // Cuts the support at about 3.7 sigma, or 595 px for a sigma of 160. A NaN weight fails
         // the test as well and is dropped.
         if (!(wt >= 0.001)) continue;
-        if (prev) {
-            const double ex = s.dx - prev->ax[0] - prev->ax[1] * u - prev->ax[2] * v;
-            const double ey = s.dy - prev->ay[0] - prev->ay[1] * u - prev->ay[2] * v;
-            if (ex * ex + ey * ey > limit) continue;
-        }
+        if (prev && prev->squared_residual(s, u, v) > limit) continue;
         ++used;
         sw += wt;
         m[0][0] += wt;
@@ -236,9 +239,7 @@
                 const double u = s.x - x0, v = s.y - y0;
                 const double wt = node_weight(u, v, g);
                 if (!(wt >= 0.001)) continue;
-                const double ex = s.dx - first->ax[0] - first->ax[1] * u - first->ax[2] * v;
-                const double ey = s.dy - first->ay[0] - first->ay[1] * u - first->ay[2] * v;
-                swr += wt * (ex * ex + ey * ey);
+                swr += wt * first->squared_residual(s, u, v);
                 sw += wt;
             }
             // Nine times the weighted mean squared residual, that is a cut at three times the rms,
@@ -313,6 +314,32 @@
     return fit_grid(samples, g.nx, g.ny, w, h, g.sigma);
 }
 
+// Summed squared errors of held-out samples, without a warp and with the grid of their fold.
+struct HeldoutError {
+    double before = 0, after = 0;
+    std::size_t count = 0;
+};
+
+// Fits a grid to the samples whose index `held` rejects and adds its errors at the others to
+// `err`. A fold with min_training training samples or fewer adds nothing.
+template <class Held>
+void add_fold(std::span<const WarpSample> samples, Held held, std::size_t min_training,
+              const GridSize& g, double w, double h, HeldoutError& err) {
+    std::vector<WarpSample> train;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!held(i)) train.push_back(samples[i]);
+    if (train.size() <= min_training) return;
+    const ResidualWarp fold = fit_grid(train, g.nx, g.ny, w, h, g.sigma);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!held(i)) continue;
+        const auto& s = samples[i];
+        const auto [gx, gy] = fold.displacement(s.x, s.y);
+        err.before += s.dx * s.dx + s.dy * s.dy;
+        err.after += (s.dx - gx) * (s.dx - gx) + (s.dy - gy) * (s.dy - gy);
+        ++err.count;
+    }
+}
+
 // Each fold is predicted by a grid that never saw it, and the errors are pooled over the folds
 // before comparison. The fold grids serve only the test; the grid returned is fitted to all
 // samples.
@@ -324,29 +351,15 @@
     // Sized once from the full count, so the folds are judged on the same node layout as the final
     // grid.
     const GridSize g = grid_size(samples.size(), w, h);
-    double before = 0, after = 0;
-    std::size_t total = 0;
-    std::vector<WarpSample> train;
-    for (std::size_t k = 0; k < 5; ++k) {
-        train.clear();
-        // Folds interleave by sample index. With 36 samples, fold 0 holds out 8 and trains on 28,
-        // just above the 27 that fit_holdout sets.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (i % 5 != k) train.push_back(samples[i]);
-        if (train.size() <= rule.min_training) continue;
-        const ResidualWarp fold = fit_grid(train, g.nx, g.ny, w, h, g.sigma);
-        for (std::size_t i = k; i < samples.size(); i += 5) {
-            const auto& s = samples[i];
-            const auto [gx, gy] = fold.displacement(s.x, s.y);
-            before += s.dx * s.dx + s.dy * s.dy;
-            after += (s.dx - gx) * (s.dx - gx) + (s.dy - gy) * (s.dy - gy);
-            ++total;
-        }
-    }
+    HeldoutError err;
+    // Folds interleave by sample index. With 36 samples, fold 0 holds out 8 and trains on 28,
+    // just above the 27 that fit_holdout sets.
+    for (std::size_t k = 0; k < 5; ++k)
+        add_fold(samples, [k](std::size_t i) { return i % 5 == k; }, rule.min_training, g, w, h, err);
     ResidualWarp all = fit_grid(samples, g.nx, g.ny, w, h, g.sigma);
-    if (total <= rule.min_heldout) return all;
-    const double rms_before = std::sqrt(before / double(total));
-    const double rms_after = std::sqrt(after / double(total));
+    if (err.count <= rule.min_heldout) return all;
+    const double rms_before = std::sqrt(err.before / double(err.count));
+    const double rms_after = std::sqrt(err.after / double(err.count));
     // Residuals that are already practically zero leave nothing to correct, so no warp is
     // returned. Otherwise, with a factor of 0.85 and an rms of 1.0 px before, 0.80 after is
     // accepted and 0.90 is not; a NaN rms is refused.
@@ -363,22 +376,12 @@
     std::vector<Point> at(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) at[i] = {samples[i].x, samples[i].y};
     const std::vector<char> outer = numeric::outermost_fifth(std::span<const Point>(at), {w / 2, h / 2});
-    std::vector<WarpSample> inner;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (!outer[i]) inner.push_back(samples[i]);
+    HeldoutError err;
     // Uses the node layout of the full fit, so only the missing outer samples make a difference.
-    const ResidualWarp fit = fit_grid(inner, g.nx, g.ny, w, h, g.sigma);
-    double before = 0, after = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!outer[i]) continue;
-        const auto& s = samples[i];
-        const auto [gx, gy] = fit.displacement(s.x, s.y);
-        before += s.dx * s.dx + s.dy * s.dy;
-        after += (s.dx - gx) * (s.dx - gx) + (s.dy - gy) * (s.dy - gy);
-    }
+    add_fold(samples, [&](std::size_t i) { return outer[i] != 0; }, 0, g, w, h, err);
     // Sums suffice, as both cover the same samples. A tie passes, which includes a grid of zeros
     // from an inner fit where no node could be fitted.
-    return after <= before;
+    return err.after <= err.before;
 }
 
 }  // namespace
